The projection and light checks in the BvWorldMapping tests repeat themselves. The editor and follow projections spell out the same kinds of matrix checks separately, and both sit in a single test, so its name does not say which projection broke. Hand-worked inputs and results, such as the follow target, the editor's view size and the light angle, are typed out several times. The follow shift is also halved and then doubled again. Please state these figures and shared checks once, and report the two projections as separate tests. Keep all expected values and tolerances as they are.

`ProjectionEntries` checks two unrelated functions, `EditorProjection` and `FollowProjection`, in one body. For each matrix it compares `[0][0]` and `[1][1]` with one common scale, and then expects `[2][3]` to be -1 and `[3][3]` to be 0. The four checks have the same shape both times, and apart from the matrix only the scale and its tolerance differ. A reader has to compare the two groups line by line to learn that they make the same statement.

The literals have the same problem. The number 0.5578517 occurs three times in the editor checks, the target `{2.0f, -1.0f, 5.0f}` is passed to `FollowProjection` twice and its x and y are typed again for `tx` and `ty`, and the light checks repeat both the angle and 5.656854. If someone picks a different target and misses one of those places, the test compares a matrix for one target with a shift for another. The resulting failure looks like a bug in the projection although the mistake is in the test.

I put the four shared checks into one helper, `ExpectPerspective`, which takes the matrix, the expected scale and the tolerance for that scale. The tolerance has to be a parameter because the editor scale is compared within 1e-4 and the follow scale within 1e-5, and a single looser value would weaken the follow check. The -1 and 0 entries keep `EXPECT_EQ`, so they stay exact.

The depth entries `[2][2]` and `[3][2]` stay at the call sites. The follow figures, -1.4 and -12, are compared exactly and follow from planes at 5 and 30, so they belong next to the comment that derives them. The editor's depth entries have a tolerance of their own. Passing all of this into the helper would mean a long parameter list or a table of entries with tolerances, and either would hide the hand calculation that these tests are meant to show.

A shared helper has one cost: a failed expectation reports the line inside the helper rather than the line of the caller. With both projections in one test, that would make it hard to tell which matrix was wrong. I therefore split the test into `EditorProjectionEntries` and `FollowProjectionEntries`, so the test name gives the answer. A `SCOPED_TRACE` before each call would also work, but the two halves share no variables, so separate tests are the simpler choice. The name `ProjectionEntries` disappears, so any test filter that spells it out exactly has to be checked, although such a filter is probably not in use.

The follow shift can also be simplified. Today `tx` is the target's x divided by 7.8 and multiplied by 0.5, and the expectation then multiplies it by -2, so the two factors cancel. For x = 2, `tx` is about 0.128205 and the expected `[2][0]` is about -0.256410. For y = -1, `ty` is about -0.064103 and the expected `[2][1]` is about 0.128205. With `shift` defined as the target's x and y divided by 7.8, the expectations become `-shift.x` and `-shift.y`, which are again about -0.256410 and 0.128205. The flipped case expects `shift.x`, about 0.256410, just as `2.0f * tx` does now.

Deriving `shift` from `target` also ties the input to the expectation, so the x and y that go into the projection are the ones the expected values use. The divisor 7.8 stays a literal, because it is the hand-worked q from the comment and it depends on the distance and the target together. Anyone who changes the target therefore still has to work out q again, and the comment directly above says which target and distance it belongs to.

For the editor, `halfHeight` holds 0.5578517. At aspect 1 both scales are still expected to be 1 / 0.5578517, about 1.79259, and at aspect 2 the x scale is still expected to be half of that, about 0.89630. I do not send the aspect 2 matrix through the helper, because the helper expects the same scale on x and y, which does not hold for a view twice as wide as it is high. The helper's comment says that it is meant for aspect 1.

In the light test, `angle` and `offset` name the two repeated figures. The offset is 8 times the square root of 0.5, which gives 5.656854, and a short comment records this, so the later remark that the distance from the vertical axis stays 8 is easier to follow. The heights 8 and 16 remain literals, since they are what differs between the two grid sizes. No new cases are needed, because the tests should pin down the same entries with the same precision as before.

@@ -13,6 +13,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// For a projection at aspect 1: x and y share one scale, and w becomes -z. The tolerance is for
+// the scale alone.
+void ExpectPerspective(const glm::mat4& projection, float scale, float tolerance)
+{
+    EXPECT_NEAR(projection[0][0], scale, tolerance);
+    EXPECT_NEAR(projection[1][1], scale, tolerance);
+    EXPECT_EQ(projection[2][3], -1.0f);
+    EXPECT_EQ(projection[3][3], 0.0f);
 }
 } // namespace
 
@@ -39,40 +49,42 @@
     }
 }
 
-TEST(BvWorldMapping, ProjectionEntries)
+TEST(BvWorldMapping, EditorProjectionEntries)
 {
+    // Half the height of the view at distance 1; half the width is this times the aspect.
+    const float halfHeight = 0.5578517f;
     const glm::mat4 editor = EditorProjection(1.0f);
-    EXPECT_NEAR(editor[0][0], 1.0f / 0.5578517f, 1e-4f);
-    EXPECT_NEAR(editor[1][1], 1.0f / 0.5578517f, 1e-4f);
+    ExpectPerspective(editor, 1.0f / halfHeight, 1e-4f);
     // Indices are column first. Planes at 1 and 30 give -31 / 29 here and -60 / 29 below.
     EXPECT_NEAR(editor[2][2], -1.0689655f, 1e-6f);
     EXPECT_NEAR(editor[3][2], -2.0689655f, 1e-6f);
-    EXPECT_EQ(editor[2][3], -1.0f);
-    EXPECT_EQ(editor[3][3], 0.0f);
-    EXPECT_NEAR(EditorProjection(2.0f)[0][0], 1.0f / (2.0f * 0.5578517f), 1e-4f);
+    EXPECT_NEAR(EditorProjection(2.0f)[0][0], 1.0f / (2.0f * halfHeight), 1e-4f);
+}
 
+TEST(BvWorldMapping, FollowProjectionEntries)
+{
     // Target (2, -1, 5) at distance 5: q = 7.8, the frustum shifts against the target.
-    const glm::mat4 follow = FollowProjection({2.0f, -1.0f, 5.0f}, 5.0f, 1.0f, false);
-    const float tx = 2.0f / 7.8f * 0.5f;
-    const float ty = -1.0f / 7.8f * 0.5f;
-    EXPECT_NEAR(follow[0][0], 2.0f, 1e-5f);
-    EXPECT_NEAR(follow[1][1], 2.0f, 1e-5f);
-    EXPECT_NEAR(follow[2][0], -2.0f * tx, 1e-5f);
-    EXPECT_NEAR(follow[2][1], -2.0f * ty, 1e-5f);
+    const glm::vec3 target(2.0f, -1.0f, 5.0f);
+    const glm::vec2 shift = glm::vec2(target) / 7.8f;
+    const glm::mat4 follow = FollowProjection(target, 5.0f, 1.0f, false);
+    ExpectPerspective(follow, 2.0f, 1e-5f);
+    EXPECT_NEAR(follow[2][0], -shift.x, 1e-5f);
+    EXPECT_NEAR(follow[2][1], -shift.y, 1e-5f);
     // Planes at 5 and 30 give -35 / 25 = -1.4 and -300 / 25 = -12.
     EXPECT_EQ(follow[2][2], -1.4f);
-    EXPECT_EQ(follow[2][3], -1.0f);
     EXPECT_EQ(follow[3][2], -12.0f);
-    EXPECT_EQ(follow[3][3], 0.0f);
     // Flip vision mirrors the shift.
-    EXPECT_NEAR(FollowProjection({2.0f, -1.0f, 5.0f}, 5.0f, 1.0f, true)[2][0], 2.0f * tx, 1e-5f);
+    EXPECT_NEAR(FollowProjection(target, 5.0f, 1.0f, true)[2][0], shift.x, 1e-5f);
 }
 
 TEST(BvWorldMapping, LightAndShadowBias)
 {
-    ExpectNear(LightPosition(0.7853982f, 10), {-5.656854f, 5.656854f, 8.0f});
+    // An eighth of a turn moves the light equally far along x and y: 8 * sqrt(0.5).
+    const float angle = 0.7853982f;
+    const float offset = 5.656854f;
+    ExpectNear(LightPosition(angle, 10), {-offset, offset, 8.0f});
     // Doubling n doubles only the height; the distance from the vertical axis stays 8.
-    ExpectNear(LightPosition(0.7853982f, 20), {-5.656854f, 5.656854f, 16.0f});
+    ExpectNear(LightPosition(angle, 20), {-offset, offset, 16.0f});
     const glm::mat4 bias = ShadowBias();
     // The bias maps -1 to 1 onto 0 to 1 on each axis, which the two opposite corners pin.
     ExpectNear(glm::vec3(bias * glm::vec4(-1.0f, -1.0f, -1.0f, 1.0f)), {0.0f, 0.0f, 0.0f});
